Menu::alignItemsVertically() and Menu::alignItemsHorizontally() place children correctly only when they are upright, not mirrored, and anchored at their centre. A rotated item gets the room of its unrotated size, a mirrored one counts as a negative length, and an item with another anchor lands off its slot, so buttons can overlap or sit off the menu's axis. Both layouts should work from the area each child really covers: the requested padding between neighbours, and the row or column centred on the menu's origin in both directions. Upright, unmirrored, centre-anchored items must keep their present positions.

Both alignment functions do the same job on different axes. They add up the lengths of the children plus the padding, start at one end of that total, and walk along it, giving each child a slot. The length of a child is its content size times its scale on that axis, and the child's position is set to the middle of its slot.

That rests on three assumptions: the scale is positive, the child is not rotated, and its position is the middle of what it covers. The comment in the horizontal function admits the last one, since it says the placement relies on the centred anchor that MenuItem sets. But the anchor, scale and rotation all have public setters on Node, and addChild() accepts any node, so nothing enforces these assumptions.

Mirroring is the plainest failure. Take a row with widths 60 and 40 and padding 10, where the first item has scaleX of -1. The present total is -10 + (-60 + 10) + (40 + 10), which is -10, so x starts at 5. The first item gets w = -60 and lands at -25, x moves back to -45, and the second item lands at -45 + 20, which is also -25. The two buttons sit on top of each other. With positive lengths the total is 110 and the centres are -25 and 35, just as for the unmirrored pair.

Rotation fails less drastically but still visibly. In a column of two items of 100 by 40 with padding 5, turn the first by 90 degrees. The present code counts 40 for each, gets a total of 85, and puts the centres at 22.5 and -22.5. The turned item really reaches from -27.5 to 72.5, while the second covers -42.5 to -2.5, so they overlap by 25 points. Counting the real height of about 100 for the first gives a total of 145 and centres at about 22.5 and -52.5. The second then tops out at -32.5, which leaves the 5 points that were asked for.

An anchor away from the centre breaks the placement rather than the length. If the 60-wide item in the earlier row is unmirrored but has its anchor at its lower-left corner, the present code still sets its position to -25, so it covers -25 to 35 and runs into the second item, which covers 15 to 55. It also sits above the row's axis, because y = 0 then names its bottom edge. What should land on the slot is the middle of the covered area, which puts the position at -55.

So I need one measurement per child: the axis-aligned box it covers, expressed relative to its own position. Its size gives the length for the sum, and its middle says how far the position must be from the slot's centre. I put this in a file-local function, coveredBox(), with a small companion, placeCentred(), that does the subtraction. Both alignment functions use them, so the rule for what a child covers exists once.

The obvious alternative is Node::boundingBox(), which already gives axis-aligned bounds in the parent's space. Subtracting the current position from it would give nearly the same box. However, those coordinates include where the child stands now, so fractional positions could leave rounding in the sizes, and laying out the same menu twice could shift items by a tiny amount. Moving each child to the origin before measuring would avoid that, but measuring should not move anything.

Instead I take nodeToParentTransform() and use only its linear part through applyLinear(), on the four corners of the content rectangle taken relative to the anchor. That is the node's own transform, so scale, mirroring and rotation follow the engine's conventions and I do not rebuild the matrix here. The position enters only through the translation, which applyLinear() leaves out. Taking the minimum and maximum over all four corners also handles mirroring, because swapped corners give the same extremes.

One more case belongs to the measurement. A node can be set to ignore its anchor for positioning, so that its position names the lower-left corner while scale and rotation still pivot on the anchor. For such a node the pivot lies at the position plus anchorPointInPoints(), so the box has to be shifted by that amount. Layers work this way, and a decorative node added to a menu could too. Without the shift it would end up half its size off its slot.

The cross axis needs the same care. Today a column sets x to 0 and a row sets y to 0 for each child, which centres the child only if its anchor is in the middle. Since placeCentred() takes a full point, passing 0 for the cross coordinate centres the covered box there as well. For a centred anchor the offset is zero and the result is still 0. I write it as a subtraction from the centre, so that it gives a plain zero rather than a negative one, because Node compares geometry bit for bit.

Existing callers must not see any movement. The demo scene aligns a row with padding 12, and the menu tests align a column with padding 10 and a row with padding 0. For an upright, centre-anchored child with positive scale, the corners are plus and minus half the scaled size, so the box has exactly the old length and its middle is exactly zero. The sums are also built in the same order. The column example in the comment, three items 40 high with padding 5, still gives centres at 45, 0 and -45.

I leave the set of children that take part alone. The loops go over all children without asking whether they are visible, and a caller may well align first and show an item later, so dropping hidden ones would be a different decision. An empty menu still moves nothing, and the starting value of -padding still cancels the surplus gap.

Measuring happens twice per child, once for the sum and once for the placement. I considered collecting the boxes in a vector, but a box does not depend on position, so both passes get the same numbers, and layout is probably done once when a menu is built. The plain loops stay easier to read. The comment about relying on the centred anchor becomes false and has to change, and the file's opening comment should say how layout measures children.

Tests should pin down the mirrored row at -25 and 35, and the turned item in a column with a tolerance, since the cosine of 90 degrees is not exactly zero in float. A lower-left anchor should give -55 in the row and a y of minus half the item's height. A node that ignores its anchor deserves a case too, as does aligning the same menu twice and expecting equal positions. The existing upright cases guard the results that must not change.

@@ -3,14 +3,56 @@
  * enters by claimTouch(), or by takeTouch() from a container; tracking_ marks it as owned and
  * pressed_ holds the item shown pressed, which may be null while the finger is off the items.
  * Release, cancellation, disabling and leaving the scene clear both.
+ *
+ * The align functions lay the children out by the box each one covers in the menu's space, so
+ * scaled, mirrored and rotated children and any anchor point keep the padding and stay centred.
  */
 #include "engine/render/Menu.h"
 
 #include <algorithm>
 
+#include "engine/core/Math.h"
 #include "engine/render/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// The axis-aligned box the node covers in its parent's space, relative to the node's position. A
+// node of 100 by 40 with a centred anchor gives origin (-50, -20) and size 100 by 40, mirrored or
+// not; turned by 90 degrees it gives about (-20, -50) and 40 by 100.
+Rect coveredBox(const Node& node) {
+    const Vec2 pivot = node.anchorPointInPoints();
+    const Size size = node.contentSize();
+    const Vec2 corners[] = {
+        {-pivot.x, -pivot.y},
+        {size.width - pivot.x, -pivot.y},
+        {-pivot.x, size.height - pivot.y},
+        {size.width - pivot.x, size.height - pivot.y},
+    };
+    // Only the linear part is applied: the present position must not leave its rounding in the
+    // box, or laying out the same menu twice could move the items a little.
+    const AffineTransform toParent = node.nodeToParentTransform();
+    Vec2 low = toParent.applyLinear(corners[0]);
+    Vec2 high = low;
+    for (Vec2 corner : corners) {
+        const Vec2 p = toParent.applyLinear(corner);
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    }
+    const Size covered(high.x - low.x, high.y - low.y);
+    // The corners are measured from the anchor. For a node placed by its lower-left corner the
+    // anchor lies this far from the position.
+    if (node.isIgnoreAnchorPointForPosition()) low += pivot;
+    return {low, covered};
+}
+
+// Sets the node's position so that the middle of its covered box lands on `centre`.
+void placeCentred(Node& node, const Rect& box, Vec2 centre) {
+    node.setPosition(centre - Vec2{box.midX(), box.midY()});
+}
+
+}  // namespace
 
 Menu::Menu() {
     setCascadeOpacityEnabled(true);
@@ -120,24 +162,28 @@
     // Starting at -padding cancels the one gap too many that the loop adds. Three items 40 high
     // with padding 5 give 130, so y starts at 65 and the centres land at 45, 0 and -45.
     float height = -padding;
-    for (Node* child : children()) height += child->contentSize().height * child->scaleY() + padding;
+    for (const Node* child : children()) height += coveredBox(*child).size.height + padding;
     float y = height / 2.f;
     for (Node* child : children()) {
-        float h = child->contentSize().height * child->scaleY();
-        child->setPosition(0.f, y - h / 2.f);
+        // The box does not depend on the position, so it is the same one the sum above counted.
+        const Rect box = coveredBox(*child);
+        const float h = box.size.height;
+        placeCentred(*child, box, {0.f, y - h / 2.f});
         y -= h + padding;
     }
 }
 
 void Menu::alignItemsHorizontally(float padding) {
     float width = -padding;
-    for (Node* child : children()) width += child->contentSize().width * child->scaleX() + padding;
+    for (const Node* child : children()) width += coveredBox(*child).size.width + padding;
     float x = -width / 2.f;
     for (Node* child : children()) {
-        float w = child->contentSize().width * child->scaleX();
-        // Places the child by its centre, which relies on the centred anchor MenuItem sets. Widths
-        // 60 and 40 with padding 10 total 110, giving centres at -25 and 35.
-        child->setPosition(x + w / 2.f, 0.f);
+        const Rect box = coveredBox(*child);
+        const float w = box.size.width;
+        // Places the child by the centre of what it covers, whatever its anchor. Widths 60 and 40
+        // with padding 10 total 110, giving centres at -25 and 35. With its anchor at the lower
+        // left, the first child gets x = -55 for the same centre.
+        placeCentred(*child, box, {x + w / 2.f, 0.f});
         x += w + padding;
     }
 }
